The quote pages hide bad data without a trace. The world page prints 0.00 when a percentage is beyond ±100, a last price equal to its change also counts as 0 percent, and a quote that belongs to another symbol or has no price still becomes a normal row. An unknown column gives an empty cell, and an unusable dollar rate is formatted like a good one. Please leave a diagnostic line on standard error for these cases, with the values involved, without repeating an unchanged message at every refresh or redraw. What the pages display must stay the same.

The code in this file turns fetched quotes into row values and cell text, and several of its paths swallow bad input silently. In column 5, `QuotePageCellText` returns "0.00" when `worldRule` is true and the percentage is above 100 or below -100. A base of 0 also ends up as 0 percent. Someone looking at the page cannot tell a flat market from a rejected quote, and nothing is written anywhere that would settle the question.

`MakeQuotePageRow` has a similar problem. It copies the numbers from the `QuoteRecord` and never compares `quote.symbol` with the entry it was given. The page pairs the two by index, as `m_layout.table[i]` with `m_quotes[i]`, so a reply that is one line short could probably put a quote beside the wrong name. The parser validates nothing and gives zeros for a line that is no quote line, so a failed fetch can also become an ordinary-looking row of zeros.

The display rules themselves are deliberate, and I leave them alone. What is missing is a record of when they apply and to which values. The file has no logging facility, and none of its included headers declares one, so I write to `std::cerr` from the standard library. In a windowed program that stream is only useful when standard error is captured, but it needs no other file to change.

The obvious place to report a hidden percentage is the branch that returns "0.00". I decide against it, because that function runs for each cell as a list draws, and building a message there would add work to painting. `MakeQuotePageRow` runs when a page builds its rows, and it already has the entry and the complete record. It is therefore the better place to examine a quote. It does not know `worldRule`, so the message states the fact, a percentage beyond ±100, and does not claim which text a page shows. A quote on the indices page is checked as well, which is useful because such a value is just as suspicious there.

The report and the display rule must not drift apart. The present comment explains that the rule works in full precision, because a value just over 100 could round to exactly 100 as a float. If the diagnostic used `changePercent`, it would miss precisely those quotes. I therefore move the calculation into `ExactChangePercent` and the range test into `BreaksWorldRule`, and use both for the cell and for the report. The arithmetic is the same expression on the same types, so column 5 keeps its results.

Repetition is the other design question. A bad quote may well stay bad over many refreshes, and an unknown column would be asked for again at every redraw. `ReportFinding` keeps the latest finding for each subject and writes only when it differs. When a finding disappears it writes "finding cleared", so a later recurrence is reported again. A set of messages already seen would be simpler, but it would hide that recurrence, and it would grow with every new pair of prices. The map used here holds one short string per subject. A mutex guards it, since I do not want to assume that all calls come from one thread.

Take a quote with last 250 and change 130. The base is 120 and the percentage is about 108.33, so the world page shows "0.00" today and leaves no trace. With the new code the cell is still "0.00", and building the row writes the values: last 250.00, change 130.00, and 108.333333 percent is beyond +-100. I print the percentage with six decimals so that a value barely over the limit is less likely to appear as a plain 100. With last 110 and change 10, the percentage is 10 and nothing is written.

The zero base needs its own message. With last 130 and change 130, the base is 0 and the percentage counts as 0, which passes the world rule, so a range test alone would stay silent. The new check names the zero base explicitly. For prices that a float cannot hold exactly, the base may come out as a tiny nonzero number instead. The percentage is then enormous and the range check reports it.

The symbol comparison has to avoid false alarms. The header documents that a table symbol can carry a blank, while the parser trims blanks from each piece, so I trim the table symbol before comparing. The comment on `QuoteRecord` says that the symbol field holds the display name in list rows, so a match with `entry.name` is accepted too. The comparison ignores case. A mismatch is returned before the other findings, because prices belonging to another symbol make any remark about them misleading. The received symbol is cut to 32 characters in the message, since a line that is no quote line could put a long piece of text there.

A record with an empty symbol and a last price of 0 is most likely one that no fetch has filled yet. Reporting it would print a line for each row whenever a page opens before its data arrives, so it yields no finding. If the symbol is empty but a price is present, the percentage checks still run. A record with a symbol and a price of 0 is reported as having no price.

Two smaller paths remain. An unknown column still returns an empty string, but it now names the column, and the constant message means it is written once per column. `DollarRateText` still formats whatever it receives with three decimals. A rate of 0 therefore still gives "0.000", and the new line says that it is not a positive rate. I write the test as `rupees > 0`, so that a value that is not a number falls on the reported side as well.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that the 250 and 130 quote writes one line, that building the same row again writes nothing, and that a sound quote for the same entry then writes the cleared line. Another case should cover a foreign symbol and a trimmed symbol that matches. Because the remembered findings last for the whole process, each test should use its own entry name. The existing expectations on cell texts and on 84.12351 giving "84.124" should hold unchanged, since no return value differs.

@@ -3,9 +3,17 @@
  * turns each entry plus its fetched quote into a list row. A page takes its table through
  * IndicesTable or WorldTable, builds one QuotePageRow per entry with MakeQuotePageRow, and asks
  * QuotePageCellText for each cell as the list draws. The world page passes worldRule true so that
- * an out-of-range percentage shows as 0.00.
+ * an out-of-range percentage shows as 0.00. Quotes, columns and dollar rates that look wrong are
+ * reported on standard error, once per change of the finding; the texts shown do not depend on
+ * that.
  */
 #include "market/core/quote_pages_rows.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/base/text.h"
 #include "quotes/indian_number.h"
@@ -13,6 +21,58 @@
 namespace market {
 
 namespace {
+
+// The longest part of a received symbol that a diagnostic line repeats.
+constexpr std::size_t kReportedSymbolChars = 32;
+
+// Writes the finding about a subject to standard error, but only when it differs from the latest
+// one for that subject: rows are rebuilt at each refresh and cells are asked for at each draw. An
+// empty finding means that nothing is wrong.
+void ReportFinding(const std::string& subject, const std::string& finding) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> latest;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& known = latest[subject];
+    if (known == finding)
+        return;
+    known = finding;
+    std::cerr << "quote pages: " << subject << ": "
+              << (finding.empty() ? std::string("finding cleared") : finding) << '\n';
+}
+
+// The percentage in double precision, as the world rule looks at it; 0 when the base is 0.
+double ExactChangePercent(double last, float change) {
+    const double base = last - change;
+    return base == 0 ? 0 : static_cast<double>(change) * 100 / base;
+}
+
+bool BreaksWorldRule(double exactPercent) {
+    return exactPercent > 100 || exactPercent < -100;
+}
+
+// What looks wrong about the quote fetched for an entry, or an empty string. A foreign symbol
+// comes first, since the prices then say nothing about this entry.
+std::string QuoteFinding(const IndexEntry& entry, const QuoteRecord& quote) {
+    // The quote parser trims blanks, the table symbol may have one. In list rows the symbol
+    // field holds the display name, so that counts as a match too.
+    const std::string wanted = text::Trim(entry.symbol);
+    const bool filled = !quote.symbol.empty();
+    if (filled && !text::IEquals(quote.symbol, wanted) && !text::IEquals(quote.symbol, entry.name))
+        return "quote carries symbol \"" + quote.symbol.substr(0, kReportedSymbolChars) +
+               "\" instead of \"" + wanted + "\"";
+    // Without symbol and price the record is one that no fetch has filled yet.
+    if (quote.last == 0)
+        return filled ? std::string("quote has no price") : std::string();
+
+    const std::string values = "last " + text::FormatFixed(quote.last, 2) + ", change " +
+                               text::FormatFixed(quote.change, 2);
+    if (quote.last - quote.change == 0)
+        return values + ": the base is 0, so the percentage counts as 0";
+    const double exact = ExactChangePercent(quote.last, quote.change);
+    if (BreaksWorldRule(exact))
+        return values + ": " + text::FormatFixed(exact, 6) + " percent is beyond +-100";
+    return {};
+}
 
 // The first six entries (kIndicesUpperRows) fill the upper list and the other sixteen the lower
 // one.
@@ -84,6 +144,8 @@
     row.open = quote.open;
     row.high = quote.high;
     row.low = quote.low;
+    // Reported here and not while drawing: a row is built once per refresh.
+    ReportFinding(row.name, QuoteFinding(entry, quote));
     return row;
 }
 
@@ -105,9 +167,7 @@
     case 5: {
         // The rule looks at the percentage in full precision: rounded to a float first, a
         // change just over 100 % would pass as exactly 100.
-        const double base = row.last - row.change;
-        const double exact = base == 0 ? 0 : static_cast<double>(row.change) * 100 / base;
-        if (worldRule && (exact > 100 || exact < -100))
+        if (worldRule && BreaksWorldRule(ExactChangePercent(row.last, row.change)))
             return "0.00";
         return FormatIndianNumber(row.changePercent);
     }
@@ -118,12 +178,16 @@
     case 8:
         return FormatIndianNumber(row.low);
     default:
+        ReportFinding("column " + std::to_string(column), "no such column, the cell stays empty");
         return {};
     }
 }
 
 std::string DollarRateText(double rupees) {
-    return text::FormatFixed(rupees, 3); // "%2.3f": the width never pads a three-decimal text
+    // "%2.3f": the width never pads a three-decimal text
+    const std::string rate = text::FormatFixed(rupees, 3);
+    ReportFinding("dollar rate", rupees > 0 ? std::string() : rate + " is not a positive rate");
+    return rate;
 }
 
 } // namespace market
